Reading usage back from nft does not match what we load. The loaded table is an inet table, but the reader compares only the table name, so a same-named table of another family can overwrite a device's count. An address with surrounding white space gets a counter yet is missing from the result. A malformed counter value in a table that is not ours fails the whole reading. Please make the reader accept exactly our table's counters and treat addresses as the loader does. When a list entry or counter is malformed, the error should also say where it is. The generated script must stay the same.

The script and the reader have to agree on three things: which table holds the counters, what each counter is called, and which form an address has before its counter name is made. At present only the counter name is shared. The other two are written out separately on each side, and they differ.

The table comes first. Render writes `table inet %s`, so the loaded table is identified by family and name together. ReadCounter never looks at the `family` member, and ReadListing compares only `c.table != kTable`. nft keeps the tables of each family apart, so an `ip` table may carry the same name and hold a counter of the same name.

Suppose a listing holds `u_aabbcc001122` twice, both times under the name in kTable: first with family `inet` and 1500 bytes, then with family `ip` and 40 bytes. Both pass the present check, and because a name listed twice keeps the last, the device is reported with 40 bytes. With the family compared as well, the second counter is passed over and the result is 1500. Whether such a listing reaches the reader depends on the nft command that produces it, which still has to be checked, but the function itself should not rely on that.

The second difference is the address. Clean applies both TrimSpace and AsciiLower to an entry, while Parse applies only AsciiLower. For the entry ` AA:BB:CC:00:11:22`, Clean yields `aa:bb:cc:00:11:22` and a counter is declared for it. Parse keeps the leading blank, which CounterName probably carries into the name, so the lookup finds nothing. A device without a counter is deliberately left out of the result, so the mismatch looks just like a device that was never loaded.

I put the trimming and lowercasing into one helper, NormalAddress, and call it from both Clean and Parse. The same entry then gives the key `aa:bb:cc:00:11:22` with its count. Calling Clean from Parse would also bring the two together, but Clean returns an error for the first malformed address. Parse today simply leaves out an address it has no counter for, and I do not want reading to start failing over its address list.

The family gets the same treatment. A constant, kTableFamily, holds `inet`, Render formats it into the three table lines, and the reader compares against it. Each of those lines still comes out as the same text, because `%s` with that value produces the word that is there now. A test that compares the whole script should therefore pass unchanged, and I want one to hold that down.

The third problem is the order of work in ReadCounter. It converts `packets` and `bytes` before ReadListing looks at the table, so a counter in somebody else's table whose `packets` is a string makes the whole reading fail. That value would have been thrown away one step later. I therefore read family and table first and return no counter as soon as either one names another place.

ReadCounter thus needs a third outcome besides a counter and an error, and `Result<std::optional<Counter>>` expresses it directly. The decision about ownership then sits in one function, and ReadListing only skips an empty optional. Returning the family and table in Counter and filtering afterwards would keep the present shape, but the values would already have been read by then, which is the very thing to avoid.

Missing members need care. A listing that gives no family is still accepted when the table name matches, since it is counted today and nothing in it contradicts our table. A counter that gives no table is not counted today, but its values are checked and can produce an error. I keep both halves of that: only a table that is given and differs is skipped early, and the one without a table is dropped after its values have been read.

There is one new strictness. A `family` that is neither text nor null now becomes an error, as a `table` of the wrong kind already is. Ownership cannot be judged from such a value, and guessing could bring the wrong count back. null and a missing member both read as empty text, which matches how the other members behave.

The last gap is the error text. For a counter with `"packets": "x"`, ShapeError today says `cannot read a JSON string as the unsigned integer packets`. A listing can hold a counter for every device, so that names the member but not the counter. I append the path, which for the entry at index 3 gives `cannot read a JSON string as the unsigned integer packets, at nftables[3].counter.packets`. The present wording stays in front, so code that searches for it still finds it, and Parse still adds its own prefix. The index is the position in the array and counts null entries too, so it can be used directly on the raw JSON.

Passing a path to each of the present free functions Unsigned and Text would mean building that string for every member of every counter, even when nothing is wrong. A small class, CounterReader, holds the object and its index instead, and formats the path only when a member has the wrong kind. It also takes over the test for a missing member that ReadCounter repeats four times. The number handling moves into it unchanged: an int64 of zero or more and any uint64 are accepted, while negative numbers and fractions are errors. ShapeError takes the path as a defaulted argument, so errors about the outer parts of the listing can keep their present text.

The comment at the top calls CounterName the link between the two halves, which is too little once the family and the address form are shared as well, so it has to name all three. The comment in Parse about result keys must also say that they are trimmed, not only lowercase.

Tests should cover the two-family listing in both orders, since the present code gives the right answer when the `inet` counter happens to come last. They should pass a padded uppercase address to Parse and expect the trimmed lowercase key. A foreign counter with a string in `packets` must not disturb a good one of ours, while the same fault in our own table must fail with the path in the message. Finally, one listing without `family` and one malformed counter without `table` hold down the two cases that are meant to behave as they do now.

@@ -2,13 +2,14 @@
  * Builds the nftables script that counts packets per hardware address, and turns nft's JSON
  * listing back into counts per address. Render passes its addresses through Clean before writing
  * any text, then declares one named counter and one rule for each. Parse reads a listing through
- * ReadListing and looks the counters up again by address. The two halves share no state:
- * CounterName is the link between them, so a change to its format must suit both the loaded table
- * and the reader.
+ * ReadListing and looks the counters up again by address. The two halves share no state: they
+ * agree through CounterName, NormalAddress and kTableFamily, so a change to one of these must suit
+ * both the loaded table and the reader.
  */
 #include "internal/nftusage/nftusage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <boost/json/parse.hpp>
@@ -24,6 +25,16 @@
 using base::errors::Error;
 using base::format::Errorf;
 using base::format::Format;
+
+// The address family of the loaded table. nft keeps the tables of each family apart, so a table
+// is identified by family and name together, and another family may have one called kTable too.
+constexpr std::string_view kTableFamily = "inet";
+
+// The one form in which addresses are compared and returned: lowercase, without white space
+// around it.
+std::string NormalAddress(std::string_view mac) {
+  return conftext::AsciiLower(conftext::TrimSpace(mac));
+}
 
 const RE2& MACPattern() {
   // Accepts lowercase digits only, so the text has to be lowercased before it is matched. The
@@ -39,8 +50,9 @@
   return re;
 }
 
-// A shape error of nft's answer, worded like a JSON decoder's.
-Error ShapeError(std::string_view what, const boost::json::value& v) {
+// A shape error of nft's answer, worded like a JSON decoder's. where is the path of v in the
+// listing; it stays empty for the outer parts, which what already identifies.
+Error ShapeError(std::string_view what, const boost::json::value& v, std::string_view where = {}) {
   const char* kind = "value";
   switch (v.kind()) {
     case boost::json::kind::string: kind = "string"; break;
@@ -52,43 +64,71 @@
     case boost::json::kind::uint64: kind = "number"; break;
     case boost::json::kind::null: kind = "null"; break;
   }
-  return Error::New(Format("cannot read a JSON %s as %s", kind, what));
-}
-
-// An unsigned counter value; null reads as 0, as a JSON decoder does.
-Result<uint64_t> Unsigned(const boost::json::value& v, std::string_view key) {
-  if (v.is_null()) return uint64_t{0};
-  if (v.is_uint64()) return v.get_uint64();
-  // Boost.JSON stores a plain number that fits as int64 and uses uint64 only above that range:
-  // 1500 arrives here, 9223372036854775808 in the branch above. Negative numbers and fractions
-  // fall through to the error.
-  if (v.is_int64() && v.get_int64() >= 0) return static_cast<uint64_t>(v.get_int64());
-  return ShapeError(Format("the unsigned integer %s", key), v);
-}
-
-Result<std::string> Text(const boost::json::value& v, std::string_view key) {
-  if (v.is_null()) return std::string();
-  if (v.is_string()) return std::string(v.get_string());
-  return ShapeError(Format("the text %s", key), v);
-}
+  std::string text = Format("cannot read a JSON %s as %s", kind, what);
+  if (!where.empty()) text += Format(", at %s", where);
+  return Error::New(std::move(text));
+}
+
+// The path of one entry of the list nftables, as the errors give it.
+std::string EntryPath(std::size_t index) { return Format("nftables[%d]", index); }
+
+// Reads the members of one counter object of the listing. It keeps the index of the entry, because
+// a listing can hold many counters and an error has to say which one it is about.
+class CounterReader {
+ public:
+  CounterReader(const boost::json::object& members, std::size_t index)
+      : members_(members), index_(index) {}
+
+  // The text under key; a missing member and null both read as empty.
+  Result<std::string> Text(std::string_view key) const {
+    const auto* v = members_.if_contains(key);
+    if (v == nullptr || v->is_null()) return std::string();
+    if (v->is_string()) return std::string(v->get_string());
+    return Fault(Format("the text %s", key), key, *v);
+  }
+
+  // The unsigned value under key; a missing member and null both read as 0.
+  Result<uint64_t> Unsigned(std::string_view key) const {
+    const auto* v = members_.if_contains(key);
+    if (v == nullptr || v->is_null()) return uint64_t{0};
+    if (v->is_uint64()) return v->get_uint64();
+    // Boost.JSON stores a plain number that fits as int64 and uses uint64 only above that range:
+    // 1500 arrives here, 9223372036854775808 in the branch above. Negative numbers and fractions
+    // fall through to the error.
+    if (v->is_int64() && v->get_int64() >= 0) return static_cast<uint64_t>(v->get_int64());
+    return Fault(Format("the unsigned integer %s", key), key, *v);
+  }
+
+ private:
+  Error Fault(std::string_view what, std::string_view key, const boost::json::value& v) const {
+    return ShapeError(what, v, Format("%s.counter.%s", EntryPath(index_), key));
+  }
+
+  const boost::json::object& members_;
+  std::size_t index_;
+};
 
 struct Counter {
   std::string name;
-  std::string table;
   Count count;
 };
 
-// One counter object of the listing; members other than these are ignored.
-Result<Counter> ReadCounter(const boost::json::object& o) {
+// One counter of the loaded table, or none when the object belongs elsewhere. Members other than
+// these are ignored.
+Result<std::optional<Counter>> ReadCounter(const CounterReader& in) {
+  // Counter names are unique only within a table, so another table may hold the same one. Its
+  // counters are passed over before their values are read: nothing odd in them can fail the reading.
+  ZEVRA_ASSIGN_OR_RETURN(std::string family, in.Text("family"));
+  ZEVRA_ASSIGN_OR_RETURN(std::string table, in.Text("table"));
+  // A listing that leaves the family out is judged by the table's name alone.
+  if (!family.empty() && family != kTableFamily) return std::nullopt;
+  if (!table.empty() && table != kTable) return std::nullopt;
   Counter c;
-  if (const auto* v = o.if_contains("name")) { ZEVRA_ASSIGN_OR_RETURN(c.name, Text(*v, "name")); }
-  if (const auto* v = o.if_contains("table")) { ZEVRA_ASSIGN_OR_RETURN(c.table, Text(*v, "table")); }
-  if (const auto* v = o.if_contains("packets")) {
-    ZEVRA_ASSIGN_OR_RETURN(c.count.Packets, Unsigned(*v, "packets"));
-  }
-  if (const auto* v = o.if_contains("bytes")) {
-    ZEVRA_ASSIGN_OR_RETURN(c.count.Bytes, Unsigned(*v, "bytes"));
-  }
+  ZEVRA_ASSIGN_OR_RETURN(c.name, in.Text("name"));
+  ZEVRA_ASSIGN_OR_RETURN(c.count.Packets, in.Unsigned("packets"));
+  ZEVRA_ASSIGN_OR_RETURN(c.count.Bytes, in.Unsigned("bytes"));
+  // A counter that names no table must still be well formed, but it is not taken for ours.
+  if (table.empty()) return std::nullopt;
   return c;
 }
 
@@ -105,18 +145,22 @@
   // A listing without the list counts as one without counters, not as an error.
   if (list == nullptr || list->is_null()) return by_name;
   if (!list->is_array()) return ShapeError("the list nftables", *list);
-  for (const auto& entry : list->get_array()) {
+  const auto& entries = list->get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     if (entry.is_null()) continue;
-    if (!entry.is_object()) return ShapeError("an entry of nftables", entry);
+    if (!entry.is_object()) return ShapeError("an entry of nftables", entry, EntryPath(i));
     const auto* counter = entry.get_object().if_contains("counter");
     // The list also holds objects of other kinds, such as tables, chains and rules; they have no
     // counter member and are passed over.
     if (counter == nullptr || counter->is_null()) continue;
-    if (!counter->is_object()) return ShapeError("the counter object", *counter);
-    ZEVRA_ASSIGN_OR_RETURN(Counter c, ReadCounter(counter->get_object()));
-    // Counter names are unique only within a table, so another table may hold the same one.
-    if (c.table != kTable) continue;
-    by_name[c.name] = c.count;  // a name listed twice keeps the last
+    if (!counter->is_object()) {
+      return ShapeError("the counter object", *counter, EntryPath(i) + ".counter");
+    }
+    const CounterReader in(counter->get_object(), i);
+    ZEVRA_ASSIGN_OR_RETURN(std::optional<Counter> c, ReadCounter(in));
+    if (!c) continue;
+    by_name[c->name] = c->count;  // a name listed twice keeps the last
   }
   return by_name;
 }
@@ -143,7 +187,7 @@
 Result<std::vector<std::string>> Clean(const std::vector<std::string>& macs) {
   std::vector<std::string> out;
   for (const auto& entry : macs) {
-    std::string mac = conftext::AsciiLower(conftext::TrimSpace(entry));
+    std::string mac = NormalAddress(entry);
     if (mac.empty() || std::find(out.begin(), out.end(), mac) != out.end()) continue;
     if (!RE2::FullMatch(mac, MACPattern())) {
       return Errorf("nftusage: %q is not a hardware address", mac);
@@ -171,12 +215,12 @@
   s += "\n";
   // Declaring the table empty and deleting it makes the one load replace
   // the table whole, with every counter back at zero.
-  s += Format("table inet %s { }\n", kTable);
+  s += Format("table %s %s { }\n", kTableFamily, kTable);
   // Deleting a table that does not exist is an error, which is why the empty declaration must come
   // first: it lets the very first load succeed.
-  s += Format("delete table inet %s\n", kTable);
+  s += Format("delete table %s %s\n", kTableFamily, kTable);
   s += "\n";
-  s += Format("table inet %s {\n", kTable);
+  s += Format("table %s %s {\n", kTableFamily, kTable);
   for (const auto& mac : clean) s += Format("\tcounter %s { }\n", CounterName(mac));
   s += "\n";
   s += "\tchain forward {\n";
@@ -199,10 +243,11 @@
   if (!by_name.ok()) return Errorf("nftusage: reading nft's answer: %w", by_name.error());
   std::map<std::string, Count> out;
   for (const auto& given : macs) {
-    std::string mac = conftext::AsciiLower(given);
+    // The same form that Clean gives an address, so a list that Render took finds its counters.
+    std::string mac = NormalAddress(given);
     auto it = by_name->find(CounterName(mac));
     // A device without a counter is left out instead of reported as zero. Result keys are
-    // lowercase, whatever the caller passed.
+    // trimmed and lowercase, whatever the caller passed.
     if (it != by_name->end()) out[mac] = it->second;
   }
   return out;
